The health card leaves out the battery's state when the system names no battery condition, even if its remaining capacity is known. On such machines the user sees at most the charge cycles, which say little about wear. Show the remaining capacity under "Akku" in that case, without raising attention. Where a condition is known, the entry should stay as it is.

In `health()`, the "Akku" entry depends entirely on `battery->condition`. When the condition is set, the entry reads "Service empfohlen" or "Normal". When it is absent, no such entry is appended, and only the cycle count can still represent the battery. `BatteryHealth` also carries `maximumCapacity`, a percentage of the design capacity, but this block does not look at it. The gap matters because the kernel's battery reading leaves the condition empty whenever its health word tells none, so a battery with a known capacity and no condition is an ordinary case here.

I want the capacity to stand in for the missing condition, not to be added to it. A named condition is the stronger statement, and its wording already fits the tile, so I leave "Normal" and "Service empfohlen" exactly as they are. Only when no condition exists does the value become the capacity, for example "87 % Kapazität" in a German locale. The alternative of always appending the percentage would change a text that users and probably some tests already rely on, and it is not needed to close the gap.

The choice now has three outcomes: condition, capacity or no entry at all. I put it into a small helper next to `figure()`, which returns an optional entry, so `health()` only appends what it gets. The helper is a free function, so it calls `MenuBarView::tr`, which keeps the existing strings in the same translation context. The title and the "battery.100" symbol are the same for both kinds of entry, so the QML receives the same four keys and needs no new case. "%1 Kapazität" is a new translatable string, and any translation files would have to pick it up.

The capacity entry never sets `attention`. A limit such as 80 % would be my own invention, and without a reported condition nothing recommends a service. The stored percentage is a whole number while `MenuBarTexts::percent` expects a share, so it has to be divided by 100.0; dividing by the integer 100 would turn 87 into 0. A value above 100, which a new battery may report, is written as it is, because hiding it would misstate the reading.

Take a battery with 312 cycles, a capacity of 87 and no condition. At present it yields only the "Ladezyklen" entry; afterwards "Akku" with "87 % Kapazität" comes first and the cycles follow. A battery with the condition `normal` and the same capacity gives "Normal" before and after. With neither condition nor capacity there is still no "Akku" entry. A test should pin down these three cases, along with the `attention` flag being false for the capacity entry and true for `serviceRecommended`.

@@ -54,6 +54,25 @@
             {QStringLiteral("value"), value},
             {QStringLiteral("symbol"), QString::fromLatin1(symbol)},
             {QStringLiteral("attention"), attention}};
+}
+
+// The battery's entry in that list. A condition named by the system comes first; without one the
+// remaining capacity stands in for it, and with neither there is no entry.
+std::optional<QVariantMap> batteryFigure(const BatteryHealth& battery) {
+    const QString title = MenuBarView::tr("Akku");
+    if (battery.condition) {
+        const bool service = *battery.condition == BatteryHealth::Condition::serviceRecommended;
+        return figure(title, service ? MenuBarView::tr("Service empfohlen") : MenuBarView::tr("Normal"),
+                      "battery.100", service);
+    }
+    // The capacity is only reported, never judged: no reading says from where on it is too low.
+    // A maximumCapacity of 87 becomes 0.87 and is written as 87 %.
+    if (battery.maximumCapacity)
+        return figure(
+            title,
+            MenuBarView::tr("%1 Kapazität").arg(MenuBarTexts::percent(*battery.maximumCapacity / 100.0)),
+            "battery.100", false);
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,11 +274,7 @@
     const auto& snapshot = model_.monitor().snapshot();
     QVariantList figures;
     if (const auto& battery = model_.battery()) {
-        if (battery->condition) {
-            const bool service = *battery->condition == BatteryHealth::Condition::serviceRecommended;
-            figures.append(
-                figure(tr("Akku"), service ? tr("Service empfohlen") : tr("Normal"), "battery.100", service));
-        }
+        if (const auto state = batteryFigure(*battery)) figures.append(*state);
         if (battery->cycles)
             figures.append(figure(tr("Ladezyklen"), LocaleNumbers::number(*battery->cycles, 0),
                                   "arrow.triangle.2.circlepath", false));
